A text frame with a malformed UTF-8 byte near its start is refused only once the whole frame has arrived. With a large message, the client keeps reading and buffering megabytes that it is certain to throw away, and the peer learns of the error late.

Text should be checked as it arrives. Parse should fail with the existing 1007 code and reason as soon as the received bytes of a text message cannot be valid, both in unfragmented messages and in fragments. A character that is merely cut off by a read must still be accepted, and text already checked should not be scanned again on every read.

When a frame is incomplete, Parse stores its full size in _needed and leaves the loop, without looking at the payload bytes that have already arrived. Text is checked only further down, in the switch, which a frame reaches once its payload is complete. The delay is therefore as long as the frame, and kDefaultMaxMessageBytes allows a message of 16 MiB. A sender that splits its text into small fragments gets an early answer, because each fragment is checked when it completes, but one that uses a single large frame does not.

The natural place for the new check is the branch that sets _needed, since the header has been accepted there and the payload length is known. The simplest version would call IsValidUtf8Prefix on everything received so far. I reject that because each Parse would scan the same bytes again, and the total cost for a large frame would grow roughly with the square of its size. The check has to remember where it stopped.

_validatedBytes can hold that position without any new member. Today it counts checked bytes within _message. I let it count over the whole message instead, that is, over _message followed by the arrived part of the current frame, so it may temporarily exceed _message.size(). When the frame completes and its payload is appended, the count is again an ordinary index into _message, and CheckFragmentUtf8 continues from it unchanged. Another frame cannot begin inside a partial one, so the position always belongs to the frame being waited for.

The awkward case is a character split between two fragments. The earlier fragment then leaves up to three unchecked bytes at the end of _message, while the bytes that should finish the character are in the read buffer. CheckArrivingUtf8 joins these leftovers with the arrived bytes in a temporary string and checks the result. That copy is needed only while the split character is unfinished. After that the position lies at or beyond the end of the earlier fragments, and the function checks a view of the arrived bytes directly.

Take a text frame with a 300-byte payload and a 4-byte header, of which 10 payload bytes have arrived, the ninth being FF. Under the present lines 10 is less than 300, so _needed becomes 304 and the loop ends without an error. Under the new lines the ninth byte is ill-formed and Parse fails with 1007 at once. If the tenth byte is C3 instead and the nine before it are ASCII, the check passes with a tail of 1 and _validatedBytes becomes 9, so C3 is looked at again together with the next byte.

For the split case, suppose the first fragment ends in C3 and 41 is the first byte to arrive of a 200-byte continuation. The joined bytes C3 41 cannot be valid, so the message fails there and not 199 bytes later. With A9 in place of 41 the pair is a complete character, and _validatedBytes ends up one past _message.size().

The wider meaning of _validatedBytes makes its reset matter. The first fragment currently sets it to 0, which would now discard the progress made while that fragment was arriving, so that assignment has to go. Instead the count returns to 0 when a message ends, in both the unfragmented and the continuation path, before the Sink is called. The unfragmented path also checks only the part of the payload behind the count. It still uses IsValidUtf8 there, so a character left unfinished at the end of the message is refused as before. Binary messages and control frames skip the arriving check.

Tests should pin the early 1007 for a partial single frame and for a partial continuation, including the C3 and 41 case. They should also feed valid multi-byte text one byte at a time and expect the same message as from one read. Finally, a second text message after a fragmented one should confirm that no old count survives, because a stale value would skip its opening bytes or exceed its length.

@@ -77,8 +77,31 @@
     }
 }
 
-// Checks only what earlier fragments left unchecked. If a fragment ends in C3, that byte stays
-// outside _validatedBytes and is checked again together with the A9 that opens the next one.
+namespace {
+
+// Checks the text of a frame that is still arriving. `head` holds the earlier fragments of the
+// message and `arrived` the payload bytes received so far; `validated` counts the checked bytes of
+// both together, so each call scans only what is new.
+bool CheckArrivingUtf8(std::string_view head, std::string_view arrived, std::size_t& validated) {
+    std::size_t tail = 0;
+    if (validated < head.size()) {
+        // The last fragment ended inside a character. Its few bytes are joined with the new ones;
+        // once that character is complete, later calls need no copy.
+        std::string joined(head.substr(validated));
+        joined.append(arrived);
+        if (!WebSocketFrameCodec::IsValidUtf8Prefix(joined, tail)) return false;
+    } else if (!WebSocketFrameCodec::IsValidUtf8Prefix(arrived.substr(validated - head.size()), tail)) {
+        return false;
+    }
+    validated = head.size() + arrived.size() - tail;
+    return true;
+}
+
+}  // namespace
+
+// Checks only what earlier fragments, and earlier reads of this one, left unchecked. If a fragment
+// ends in C3, that byte stays outside _validatedBytes and is checked again together with the A9
+// that opens the next one.
 bool WebSocketFrameCodec::CheckFragmentUtf8() {
     std::size_t tail = 0;
     if (!IsValidUtf8Prefix(std::string_view(_message).substr(_validatedBytes), tail)) return false;
@@ -144,6 +167,14 @@
         // The subtraction cannot wrap, as each length form has already made sure its header is
         // present. A 300-byte payload has a 4-byte header, so _needed becomes 304.
         if (available - header < length) {
+            // Text is checked while it arrives, so a bad byte fails without waiting for the rest of
+            // a large frame. Until the frame is complete, _validatedBytes may run past _message.
+            if (op == 1 || (op == 0 && !_messageBinary)) {
+                const std::string_view head = op == 0 ? std::string_view(_message) : std::string_view();
+                const std::string_view arrived(reinterpret_cast<const char*>(p) + header, available - header);
+                if (!CheckArrivingUtf8(head, arrived, _validatedBytes))
+                    return Fail(1007, "text message is not valid UTF-8");
+            }
             _needed = header + static_cast<std::size_t>(length);
             break;
         }
@@ -158,13 +189,15 @@
                 // An unfragmented message goes to the Sink straight from the read buffer, without
                 // a copy into _message.
                 if (fin) {
-                    if (op == 1 && !IsValidUtf8(payload)) return Fail(1007, "text message is not valid UTF-8");
+                    if (op == 1 && !IsValidUtf8(payload.substr(_validatedBytes)))
+                        return Fail(1007, "text message is not valid UTF-8");
+                    _validatedBytes = 0;
                     sink.OnMessage(payload, op == 2);
                 } else {
                     _inMessage = true;
                     _messageBinary = op == 2;
+                    // _validatedBytes already counts what was checked while this frame arrived.
                     _message.assign(payload);
-                    _validatedBytes = 0;
                     if (!_messageBinary && !CheckFragmentUtf8()) return Fail(1007, "text message is not valid UTF-8");
                 }
                 break;
@@ -178,6 +211,8 @@
                     // end of the message.
                     if (!_messageBinary && _validatedBytes != _message.size())
                         return Fail(1007, "text message is not valid UTF-8");
+                    // The next message starts unchecked.
+                    _validatedBytes = 0;
                     sink.OnMessage(_message, _messageBinary);
                     _message.clear();
                 }
